When a monthly coach note is completed after one or more of its occurrences were missed, its follow-up can land on the wrong day. A note due on 31 January and completed on 5 March gets its next reminder on 28 March, because the skipped February occurrence shortens every date after it. Please let a late completion resume on the note's own day of the month, 31 March here, held back only when the month it lands in is too short. Coaches choose that day deliberately and should not have to correct it. Weekly notes, and the plain next-month step, should give the same dates as today.

When a repeating note with a reminder is completed, `completeNote` takes `nextReminder` of the note's reminder as a first candidate. While that candidate is not after `now`, it calls `nextReminder` again on the candidate itself. Each step therefore starts from the result of the previous step, and the original reminder is forgotten after the first one.

For weekly notes this is harmless, since adding seven days repeatedly gives the same date as adding a multiple of seven once. For monthly notes it is not, because the monthly case limits the day to the length of the target month. That limit is right for the month it applies to, but the shortened date then becomes the input of the next step. The day the coach picked is gone, and no later step in the loop can bring it back.

Take a monthly reminder at 09:00 on 31 January 2026, completed at 12:00 on 5 March. Today the first candidate is 28 February, which is past, and the second is computed from 28 February, so the follow-up lands on 28 March. If every candidate is counted from 31 January instead, one step still gives 28 February, but two steps give 31 March, which is after `now` and is kept. A reminder of 31 August completed on 10 October shows the same effect through a 30-day month: 30 October today, 31 October with the new counting.

So I want a step count as the thing that grows, with the reminder fixed. A file-local helper, `reminderAfter`, takes the reminder, the repeat rule and a number of steps, and it holds the whole rule. `nextReminder` becomes that helper with one step, and the loop in `completeNote` raises the count until the candidate is after `now`. The comparison stays strict, so an occurrence exactly at `now` is still skipped.

I considered remembering the original day inside the loop and restoring it after each call to `nextReminder`. That would put a second copy of the month-length rule next to the first, and the two could drift apart. Giving `nextReminder` itself a step parameter would change a function declared in the header, and the need for it is internal. Keeping the rule in one helper avoids both problems.

The month arithmetic has to cover more than one year boundary now. I count months from January of the reminder's year: the reminder's month minus one, plus the steps. Dividing by 12 gives the years to add and the remainder gives the month. For a December reminder and one step the count is 12, which means January of the next year, as the present special case does. For 31 December 2026 and three steps the count is 14, which means March 2027 and the 31st. The count is never negative because the steps start at 1, so integer division is safe here even if the year itself were unusual.

The loop still has to end. With `none` the helper returns the reminder unchanged for any step count, just as `nextReminder` does, so the existing check that the note repeats remains necessary and its comment should name the helper. One boundary is worth stating: the successor carries only the date it was given. If a note of 31 January is completed before the February occurrence, its successor is due on 28 February, and that successor counts from the 28th. Keeping the 31st across separate notes would need a stored field, which is a different change.

Tests should pin the 31 January note completed on 5 March to 31 March, and one case that crosses the year, such as 31 December completed on 3 March giving 31 March. A landing month that is itself short matters too: 31 January completed on 2 April gives 30 April, not 28 April. Alongside these, the weekly case from the comment, the 1st completed on the 16th, should still give the 22nd, and `nextReminder` for 31 January should still give the last day of February.

@@ -3,7 +3,8 @@
  * The list methods leave their input alone and return a new list; the overloads taking a student
  * run them on its coachNotes and put the result back through copyWith. timingFor drives both the
  * attention count and the choice of the overview note, while completing a repeating note also
- * creates its successor.
+ * creates its successor, dated by counting from the completed note's own reminder however many
+ * occurrences were missed.
  */
 #include "notes/coach_note_service.h"
 
@@ -36,6 +37,30 @@
 {
     const auto it = std::find_if(notes.begin(), notes.end(), [&](const CoachNote &n) { return n.id == id; });
     return it == notes.end() ? -1 : qsizetype(it - notes.begin());
+}
+
+// The reminder moved ahead by `steps` repeats (1 or more), all counted from the reminder given, so
+// that a short month on the way does not lower the day of the months after it.
+DateTime reminderAfter(const DateTime &reminderAt, CoachNoteRepeat repeat, int steps)
+{
+    switch (repeat) {
+    case CoachNoteRepeat::weekly:
+        return reminderAt.addDays(7 * steps);
+    case CoachNoteRepeat::monthly: {
+        const DateTime t = reminderAt.toLocal();
+        // Counted from January of the reminder's year; every full 12 is a year further.
+        const int months = t.month() - 1 + steps;
+        const int year = t.year() + months / 12;
+        const int month = months % 12 + 1;
+        // The day is held to the length of the target month: 31 January gives 28 February, or 29
+        // in a leap year, and two steps give 31 March.
+        return DateTime::fromParts(year, month, std::min(t.day(), daysInMonth(year, month)), t.hour(),
+                                   t.minute());
+    }
+    case CoachNoteRepeat::none:
+        break;
+    }
+    return reminderAt;
 }
 
 CoachStudent withNotes(const CoachStudent &student, QList<CoachNote> notes, const Clock &clock)
@@ -99,22 +124,7 @@
 
 DateTime CoachNoteService::nextReminder(const DateTime &reminderAt, CoachNoteRepeat repeat)
 {
-    switch (repeat) {
-    case CoachNoteRepeat::weekly:
-        return reminderAt.addDays(7);
-    case CoachNoteRepeat::monthly: {
-        const DateTime t = reminderAt.toLocal();
-        const int year = t.month() == 12 ? t.year() + 1 : t.year();
-        const int month = t.month() == 12 ? 1 : t.month() + 1;
-        // The day is held to the length of the target month: 31 January gives 28 February, or 29
-        // in a leap year. December moves to January of the next year.
-        return DateTime::fromParts(year, month, std::min(t.day(), daysInMonth(year, month)), t.hour(),
-                                   t.minute());
-    }
-    case CoachNoteRepeat::none:
-        break;
-    }
-    return reminderAt;
+    return reminderAfter(reminderAt, repeat, 1);
 }
 
 std::optional<QList<CoachNote>> CoachNoteService::completeNote(const QList<CoachNote> &notes,
@@ -136,12 +146,14 @@
     out[index] = note.copyWith(done, clock);
 
     if (note.repeat != CoachNoteRepeat::none && note.reminderAt) {
-        DateTime next = nextReminder(*note.reminderAt, note.repeat);
+        int steps = 1;
+        DateTime next = reminderAfter(*note.reminderAt, note.repeat, steps);
         // Skips occurrences already past: a weekly reminder of the 1st, completed on the 16th,
-        // steps over the 8th and 15th to the 22nd. The repeat check above is what lets this end,
-        // since nextReminder returns the same time for none.
+        // steps over the 8th and 15th to the 22nd; a monthly one of 31 January, completed on
+        // 5 March, steps over the end of February to 31 March. The repeat check above is what lets
+        // this end, since reminderAfter returns the same time for none.
         while (!(next > now))
-            next = nextReminder(next, note.repeat);
+            next = reminderAfter(*note.reminderAt, note.repeat, ++steps);
         // completedAt is not carried over, so the successor starts open.
         CoachNote following;
         // 9,999 possible suffixes, 0 to 9998.
